design_flow() promises a Q that can be checked by hand from the three-decimal q, but it returns only Q. A caller cannot see which q was multiplied, nor which method "auto" settled on for an element. intensity() gives the unrounded value, so it does not fill the gap.

Please let callers pass details=True, by keyword, and get a dict with "q", "method" and "Q": plain values for a scalar call, arrays otherwise. With errors="nan", an element refused only for psi or area should keep its q and method. Without details, results stay as they are.

design_flow() exists so that its Q agrees with a check by hand. Its docstring says that Q comes from the three-decimal q which the calculator windows and the command line show. The function then returns Q alone, so the number needed for that check is missing from the result. The caller gets the product and only the two factors they passed in themselves.

The information is present inside the loop and is thrown away there. ComputeIntensity yields a design::Intensity with value, text and method, and the lambda given to and_then passes that record straight to ComputeDesignFlow. Only Q->value is written to out[flat]. The text that was multiplied and the method that produced it are gone once the visitor returns.

The caller has no good way to recover them. intensity() returns the unrounded number, as the flow() docstring already warns. Rounding that number in Python is not equivalent either, because the library writes the three decimals by the rule of the matching window, and that rule depends on the method. Dividing Q by ψ·F gives the right neighbourhood but carries floating-point noise, and it gives nothing at all where Q is NaN.

The method matters for the same check. With method="auto" the library may pick different methods for different elements of one call, since the choice depends on district, P and t. Someone comparing a row with a published table needs to know whether the row came from the table or from a formula. So I want to return the method's name next to q, in the same words that the method argument uses, which MethodName provides.

For the interface I choose one keyword-only flag, details, that defaults to False. Returning a richer object from every call would break each caller who treats the result as a float or an array. A second function would repeat the five inputs, the broadcasting and the error handling for the sake of two more outputs. A flag keeps one loop and leaves the default result as it is.

The richer result is a dict with the keys "q", "method" and "Q". A tuple would force callers to remember an order, and q and Q are easy to swap because both are plain numbers. A dict of equally shaped arrays is also convenient to turn into a table when the call is one-dimensional. The keys follow the order of the calculation, so Q comes last.

The q I hand out must be the one that was multiplied, so it has to come from Intensity::text and not from Intensity::value. The comment on ComputeDesignFlow in runoff.h says that it works from the three-decimal text. I convert that text with Python's float(), through py::float_ and py::str. std::stod would read the decimal point according to the C locale, and the floating-point std::from_chars is missing from some standard libraries that still see use. The conversion costs a temporary Python object per element, which I accept because it happens only when details are requested.

The docstring's own example shows the effect. design_flow("越秀区", 5, 10, psi=0.9, area=1.5) gives 681.23025… today, and it still gives that float without the flag. With details=True the same call gives a dict whose "Q" is that number and whose "q" is 504.615, and 504.615 × 0.9 × 1.5 is 681.23025. The check that the docstring promises can then be done from the result alone.

Refused elements need a decision under errors="nan". Today every refusal looks the same: NaN in Q, whatever input caused it. Take the example above with psi=[0.9, 1.2]. The second ψ is above the limit of 1, so the call returns 681.23025… and NaN. With details, "q" holds 504.615 twice and "method" holds the same name twice, while "Q" still has the NaN. The intensity was perfectly good, so discarding it would hide useful information.

When the intensity itself is refused, there is no q and no method. That element gets NaN in "q" and None in "method", and Q is NaN as before because and_then passes the failure on. The two kinds of refusal can then be told apart: a NaN in "Q" beside a real q points at psi or area, and a NaN in both points at district, P, t or method. To get this I keep the outcome of ComputeIntensity in its own variable instead of chaining and_then directly onto the call.

The extra columns go into a small class, FlowSteps, held in a std::optional that is filled only when details is true. A call without the flag allocates neither the second array nor the list of names. The class owns a double array for q and a py::list for the method names, and it writes one element at a time by the same flat index as out. The names become an object array only at the end, reshaped to the shape of the q array, so the three arrays line up for any broadcast shape, including an empty one.

The list starts with unfilled slots, so it must not be read before the walk is complete. That holds: under errors="raise" the visitor stops at the first failure, and the ValueError is thrown before the dict is built. Under errors="nan" the walk visits each element and fills each slot. The scalar case follows the existing convention, in which a call with an empty shape returns a Python float. There the dict holds a float, a str (or None) and a float instead of 0-d arrays.

Some text has to move with the behaviour. The design_flow docstring must describe the dict and the meaning of NaN and None, and the flow() docstring should point to it, since that is where readers learn that the two q values differ. The comment in BindFlow speaks of errors as the only argument after py::kw_only(), so it has to cover details too. If the package carries a type stub for design_flow, it probably needs the new keyword as well, and that has to be checked separately.

Tests should pin down the scalar example with q equal to 504.615 and Q equal to the result without the flag. They should also take a call where psi has two values against one P, and check that all three arrays have the broadcast shape and that q repeats. The errors="nan" cases deserve one element with a bad psi and one with a bad P, checking q and method in each. Finally, a test should show that details cannot be passed by position and that a failing call under errors="raise" gives the same message with and without details.

@@ -1,4 +1,5 @@
-// flow() and design_flow(): the design flow Q = ψ·q·F over broadcast arrays.
+// flow() and design_flow(): the design flow Q = ψ·q·F over broadcast arrays, and for design_flow
+// the q and the method behind each Q on request.
 #include "bindings.h"
 #include "broadcast.h"
 #include "elements.h"
@@ -9,6 +10,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -35,6 +39,54 @@
     if (errors != "raise" && errors != "nan")
         throw py::value_error("errors：应为 \"raise\" 或 \"nan\"，\"" + errors + "\" 不是。");
 }
+
+// The steps behind design_flow's Q, kept per element for details=True: the q that was multiplied
+// and the name of the method that gave it.
+class FlowSteps {
+public:
+    // methods_ starts with unfilled slots and put fills one per element, so with is for use only
+    // after a walk that reached every element.
+    explicit FlowSteps(const Shape &shape)
+        : intensities_(shape), out_(intensities_.mutable_data()), methods_(ElementCount(shape))
+    {
+    }
+
+    // An element whose intensity was refused gets NaN and None. One refused for ψ or F alone
+    // keeps its q and method, so NaN in Q beside a real q points at those two.
+    void put(std::size_t flat, const design::Outcome<design::Intensity> &intensity)
+    {
+        if (!intensity) {
+            out_[flat] = std::numeric_limits<double>::quiet_NaN();
+            methods_[flat] = py::none();
+            return;
+        }
+        // ComputeDesignFlow multiplies the three-decimal text, not the unrounded value, so the
+        // text is what is given out. Python's float() reads it alike under every C locale.
+        out_[flat] = py::float_(py::str(intensity->text)).cast<double>();
+        const std::string_view name = design::MethodName(intensity->method);
+        methods_[flat] = py::str(name.data(), name.size());
+    }
+
+    // The dict for the caller, in the order of the calculation: plain values for a scalar call,
+    // else three arrays of one shape. Q is the result as design_flow gives it without details.
+    py::dict with(const py::object &Q) const
+    {
+        if (intensities_.ndim() == 0) {
+            const py::object method = methods_[0];
+            return py::dict("q"_a = out_[0], "method"_a = method, "Q"_a = Q);
+        }
+        // Object dtype holds both the names and None.
+        const py::module_ numpy = py::module_::import("numpy");
+        const py::object methods = numpy.attr("array")(methods_, "dtype"_a = "object")
+                                       .attr("reshape")(intensities_.attr("shape"));
+        return py::dict("q"_a = intensities_, "method"_a = methods, "Q"_a = Q);
+    }
+
+private:
+    py::array_t<double> intensities_;
+    double *out_; // into intensities_
+    py::list methods_;
+};
 
 py::object Flows(const py::object &q, const py::object &psi, const py::object &area,
                  const std::string &errors)
@@ -80,7 +132,7 @@
 
 py::object DesignFlows(const py::object &district, const py::object &P, const py::object &t,
                        const py::object &psi, const py::object &area, const std::string &methodName,
-                       const std::string &errors)
+                       const std::string &errors, bool details)
 {
     CheckErrors(errors);
     const bool raise = errors == "raise";
@@ -100,29 +152,37 @@
     // flat index forEach gives.
     const Doubles psis = Numbers(numpy.attr("ascontiguousarray")(all[3]).attr("ravel")(), "psi");
     const Doubles areas = Numbers(numpy.attr("ascontiguousarray")(all[4]).attr("ravel")(), "area");
+    // Empty unless asked for, so that a plain call pays nothing for the steps.
+    std::optional<FlowSteps> steps;
+    if (details)
+        steps.emplace(elements.shape());
     py::array_t<double> flows(elements.shape());
     double *out = flows.mutable_data();
     std::optional<std::pair<std::size_t, std::string>> failure;
     elements.forEach([&](std::size_t flat, const design::District &d, double p, double minutes) {
         // ComputeDesignFlow is reached only through and_then on the intensity's outcome, and it is
         // given the Intensity record rather than a bare double.
-        const auto Q =
-            design::ComputeIntensity(d, p, minutes, method)
-                .and_then([&](const design::Intensity &q) {
-                    return design::ComputeDesignFlow(q, psis.data()[flat], areas.data()[flat]);
-                });
+        const auto intensity = design::ComputeIntensity(d, p, minutes, method);
+        const auto Q = intensity.and_then([&](const design::Intensity &q) {
+            return design::ComputeDesignFlow(q, psis.data()[flat], areas.data()[flat]);
+        });
         if (!Q && raise) {
             failure.emplace(flat, Q.message());
             return false;
         }
         out[flat] = Q ? Q->value : std::numeric_limits<double>::quiet_NaN();
+        if (steps)
+            steps->put(flat, intensity);
         return true;
     });
     if (failure)
         throw py::value_error(elements.where(failure->first) + failure->second);
+    py::object Q = flows;
     if (elements.scalar())
-        return py::float_(out[0]);
-    return flows;
+        Q = py::float_(out[0]);
+    if (steps)
+        return steps->with(Q);
+    return Q;
 }
 
 constexpr const char *FlowDoc = R"(设计流量 Q = ψ·q·F（升/秒），q 按所给的数值计算。
@@ -134,7 +194,8 @@
 Which q: the unrounded intensity() gives a Q that may differ in the third
 decimal from the one tavrelon-cli and the batch table print, which multiply
 the q they show (three decimals) so that a check by hand agrees. For that
-Q, use design_flow(district, P, t, psi, area).
+Q, use design_flow(district, P, t, psi, area); with details=True it also
+gives the q it multiplied.
 
 >>> q = tavrelon.intensity("越秀区", 5, 10)
 >>> tavrelon.flow(q, psi=[0.6, 0.9], area=2.5)
@@ -149,20 +210,33 @@
 catchment area F in hectares (公顷). All five broadcast as in numpy; errors
 as in intensity().
 
+details=True 时返回字典，另含所乘的 q 与所用的方法。
+With details=True the result is a dict: "q", the three-decimal intensity
+that was multiplied, in L/(s·ha); "method", the name of the method that gave
+it, never "auto"; and "Q", the result as without details. The three are
+plain values when all inputs are scalar, else arrays of the broadcast shape.
+With errors="nan", an element whose intensity is refused has q NaN and
+method None; one refused only for psi or area keeps both, and just its Q is
+NaN.
+
 >>> tavrelon.design_flow("越秀区", 5, 10, psi=0.9, area=1.5)
 681.23025...
+>>> steps = tavrelon.design_flow("越秀区", 5, 10, psi=0.9, area=1.5, details=True)
+>>> steps["q"]
+504.615
 )";
 
 } // namespace
 
 void BindFlow(py::module_ &module)
 {
-    // errors follows py::kw_only(), so it can be given only by keyword; q, psi and area may be
-    // positional.
+    // errors, and design_flow's details, follow py::kw_only(), so they can be given only by
+    // keyword; the arguments before them may be positional.
     module.def("flow", &Flows, FlowDoc, "q"_a, "psi"_a, "area"_a, py::kw_only(),
                "errors"_a = "raise");
     module.def("design_flow", &DesignFlows, DesignFlowDoc, "district"_a, "P"_a, "t"_a, "psi"_a,
-               "area"_a, "method"_a = "auto", py::kw_only(), "errors"_a = "raise");
+               "area"_a, "method"_a = "auto", py::kw_only(), "errors"_a = "raise",
+               "details"_a = false);
 }
 
 } // namespace tavrelon::python
